Text typed into the integer calculator is read in the current base only. Someone working in decimal who has a hexadecimal or binary pattern at hand must switch the base, enter the value and switch back. Let a number state its own radix in front of a # sign: 2#1010, 8#17, 10#255 and 16#1F should mean the same in every base, with a leading sign still allowed. The radix is written in decimal. An unsupported radix, a digit too large for the stated radix, or no digits after the # must give the wrong number format error. Text without a # must read exactly as it does today.

ParseEntry takes its radix from Radix(), the radix of the current base, and applies it to every digit in the text. The text has no way to say otherwise. If the calculator is in decimal and the number at hand is the pattern 1F, the base has to change before the text means what the user intends. That is the gap to close: the base is a display setting, yet it also decides how every typed value is read.

The present loop makes room for a notation here. It skips spaces, accepts a plus or minus at index 0, and looks up everything else in kHexDigits, throwing WrongNumberFormat when the lookup fails. The # character is not in that table, so any text that contains it fails today. Giving # a meaning therefore changes the value of no text that is currently accepted.

I considered C-style prefixes such as 0x and 0b. They cover hexadecimal and binary well, but octal and decimal have no equally settled prefix, and 0B1 in upper case is already a legal run of digits here, because B is a digit whatever the base. A radix written before # treats all four bases alike and cannot collide with a digit. It also reads the same in every base, which is the whole point.

The radix in front of the mark has to be read in decimal, whatever the current base is. If it were read in the current radix, 16#1F would have a radix of twenty-two in hexadecimal mode, since 1 * 16 + 6 is 22, and the notation would depend on the very setting it is meant to override. So the tag gets its own small reader, ReadRadixTag, which refuses the digits A to F and multiplies by ten.

Only the radices in kHexBases should be accepted, namely 2, 8, 10 and 16. The arithmetic would work for 3 or 12 as well, but the calculator has no such base to show the value in, and a mistyped tag such as 12# is better refused than quietly computed. IsBaseRadix asks the table itself, so the list of supported radices is not repeated in the parser.

A long tag needs care, because the accumulation is in unsigned 32-bit arithmetic. Without a bound, 4294967298#1 would wrap round to radix 2 and pass the table check. Comparing with kHighestRadix after each digit stops that: the running value is at most 16 before a step, so it can reach at most 169 before it is rejected. An empty tag, as in #1F, leaves the radix at 0, which is not in the table, so it fails without a separate test.

Digits behind a tag deserve a stricter rule than untagged digits. Today digits are not compared with the radix, so 1F in binary gives 1 * 2 + 15 = 17. That is odd but deliberate enough to have a comment, and callers may rely on it, so it stays for untagged text. Someone who writes 2#12, however, has stated the radix outright, and a 2 there can only be a mistake. Throwing WrongNumberFormat is the honest answer.

The same reasoning applies to missing digits. Empty text gives 0 today, and so does a lone sign, and I keep both. But 16# with nothing behind it is an unfinished number, and returning 0 would hide that. ReadDigits therefore remembers whether it has met a digit and rejects a tagged text that has none. Both stricter rules hang on one tagged argument, which keeps a single accumulation loop for the two cases instead of two nearly identical ones.

The sign can be taken off first, since it is legal only at index 0. After that, any further plus or minus reaches the digit lookup, is not found, and gives the same error that the explicit index check gives now. This holds for --5, for 1-2, and for a minus after a leading space. It also settles where the sign goes in the new notation: -16#1F is accepted and 16#-1F is not, which matches the existing rule that a sign opens the text.

Take 16#1F in decimal mode. Under the present lines, 1 and 6 accumulate to 16, then # is not found in kHexDigits and WrongNumberFormat is thrown. Under the new lines the tag gives radix 16, and the digits give 1 * 16 + 15 = 31. Switching to binary or hexadecimal beforehand makes no difference to that 31, because Radix() is not consulted once a mark is found.

Take -2#101 in hexadecimal mode. At present the minus is noted, 2 is accumulated, and # throws. With the new lines the minus is removed, the tag gives radix 2, and the digits give 5. The final negation, 0u - 5, yields 0xFFFFFFFB, the same pattern that -5 gives without a tag. Spaces are skipped in the tag and in the digits, so 16#0012 ABCD, grouped as the display groups it, also works.

Overflow and word length stay as they are. The value wraps at 32 bits, so 16#123456789 becomes 0x23456789, just as the untagged digits do in hexadecimal mode. The result is still not cut to the word length. HexEntry.cpp pushes a value that probably comes from this parser, and Push masks what it stores, so I see no reason to add a second truncation rule for tagged text.

ParseEntry keeps its signature and its only kind of failure, so callers need no change to compile. Two things need checking elsewhere. The hexer form may filter key presses before the text arrives, in which case # would have to be let through there. The declaration's comment in HexState.h also speaks of the current radix alone and should mention the tag when that header is next touched. Neither affects whether the parser itself works.

A test should pin 2#1010, 8#17, 10#255 and 16#1F to 10, 15, 255 and 31 in each of the four bases, plus a signed example. It should expect WrongNumberFormat for #1F, 12#4, A#1, 2#12, 16#, 16#-1, 16#1#2 and the wrapping tag 4294967298#1. It should also hold the untagged behaviour in place: 1F in binary is still 17, empty text and a lone minus are still 0, and a sign after a space still fails.

@@ -4,10 +4,14 @@
  * through Mask before it is stored, so live entries never carry bits above the word length.
  * Argument checks and division faults come before the first write, which is what leaves the stack
  * intact on failure. Sign mode matters only where a pattern is divided or written as decimal text.
+ * Entered text is read in the current base unless it names its own radix in front of a mark, as
+ * 16#1F does; such text has the same value in every base.
  */
 #include "intmath/HexState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "intmath/IntegerFault.h"
@@ -18,8 +22,19 @@
 
 constexpr std::uint32_t kLow32 = 0xFFFFFFFFu;
 
+// Stands between the radix and the digits of a tagged number. It is not a digit in any base, so
+// it cannot be mistaken for part of an untagged one.
+constexpr char kRadixMark = '#';
+
+// No base has a higher radix; a tag that grows beyond this is refused at once.
+constexpr std::uint32_t kHighestRadix = 16;
+
 [[noreturn]] void NotEnoughArguments() {
   throw Error(ErrorCode::NotEnoughStackArguments);
+}
+
+[[noreturn]] void WrongFormat() {
+  throw Error(ErrorCode::WrongNumberFormat);
 }
 
 [[noreturn]] void ShouldNotHappen() {
@@ -44,6 +59,15 @@
   }
 }
 
+// True for the radix of one of the selectable bases. A tag may name only these, although the
+// arithmetic of ReadDigits would work for others too.
+bool IsBaseRadix(std::uint32_t radix) {
+  for (const HexBaseRow& row : kHexBases) {
+    if (static_cast<std::uint32_t>(row.radix) == radix) return true;
+  }
+  return false;
+}
+
 bool IsCountCode(int code) {
   switch (static_cast<HexOp>(code)) {
     case HexOp::ShiftRight:
@@ -56,6 +80,48 @@
     default:
       return false;
   }
+}
+
+// The value 0..15 of a digit character. Signs and marks are not in the table, so one in the wrong
+// place ends here as well.
+std::uint32_t DigitValue(char c) {
+  const std::size_t digit = kHexDigits.find(c);
+  if (digit == std::string_view::npos) WrongFormat();
+  return static_cast<std::uint32_t>(digit);
+}
+
+// The radix written in front of the mark. It is always decimal: "16" means sixteen even while the
+// current base is hexadecimal.
+std::uint32_t ReadRadixTag(std::string_view tag) {
+  std::uint32_t radix = 0;
+  for (const char c : tag) {
+    if (c == ' ') continue;
+    const std::uint32_t digit = DigitValue(c);
+    if (digit > 9) WrongFormat();
+    radix = radix * 10 + digit;
+    // Checked at every digit, because 4294967298 would otherwise wrap round to radix 2.
+    if (radix > kHighestRadix) WrongFormat();
+  }
+  // An empty tag leaves 0, which is not the radix of a base either.
+  if (!IsBaseRadix(radix)) WrongFormat();
+  return radix;
+}
+
+// The digits of a number, accumulated modulo 2^32. Untagged digits are not compared with the
+// radix: "1F" in binary gives 1 * 2 + 15 = 17, and no digits at all give 0. Behind a tag the
+// radix was stated on purpose, so "2#12" and "16#" are errors.
+std::uint32_t ReadDigits(std::string_view digits, std::uint32_t radix, bool tagged) {
+  std::uint32_t value = 0;
+  bool anyDigit = false;
+  for (const char c : digits) {
+    if (c == ' ') continue;
+    const std::uint32_t digit = DigitValue(c);
+    if (tagged && digit >= radix) WrongFormat();
+    value = value * radix + digit;
+    anyDigit = true;
+  }
+  if (tagged && !anyDigit) WrongFormat();
+  return value;
 }
 
 // The low 32 bits of a signed quotient or remainder (conversion to unsigned is modular).
@@ -305,24 +371,23 @@
 }
 
 std::uint32_t THexState::ParseEntry(std::string_view text) const {
-  const std::uint32_t radix = static_cast<std::uint32_t>(Radix());
-  std::uint32_t value = 0;
   bool negative = false;
-  // A sign is accepted only at index 0, so even a space before it is an error. Digits are not
-  // compared with the radix: "1F" in binary gives 1 * 2 + 15 = 17. Empty text gives 0, and the
-  // result is not cut to the word length.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ') continue;
-    if (c == '+' || c == '-') {
-      if (i != 0) throw Error(ErrorCode::WrongNumberFormat);
-      negative = c == '-';
-      continue;
-    }
-    const std::size_t digit = kHexDigits.find(c);
-    if (digit == std::string_view::npos) throw Error(ErrorCode::WrongNumberFormat);
-    value = value * radix + static_cast<std::uint32_t>(digit);
-  }
+  // A sign is accepted only at index 0, so even a space before it is an error. It stands in front
+  // of a radix tag too: "-16#1F" is read, "16#-1F" is not.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::uint32_t radix = static_cast<std::uint32_t>(Radix());
+  const std::size_t mark = text.find(kRadixMark);
+  const bool tagged = mark != std::string_view::npos;
+  if (tagged) {
+    // "16#1F" gives 31 in every base. A second mark stays among the digits and fails there.
+    radix = ReadRadixTag(text.substr(0, mark));
+    text.remove_prefix(mark + 1);
+  }
+  // The result is not cut to the word length, with or without a tag.
+  const std::uint32_t value = ReadDigits(text, radix, tagged);
   return negative ? 0u - value : value;
 }
 
